The calibration tests judge a write to the recorder's ten configuration files mostly by the key values found afterwards. They do not notice when a file is replaced needlessly, more than once, or before an open batch of INI writes has ended. The recorder depends on these files, so the tests should pin this down. Repeating a calibration should leave unchanged files alone. Calibrating inside a batch should replace each file once, when the batch ends. A calibration that fails should replace no file, and inside a batch it should leave that batch's other keys intact.

The failure test ends by reading `fpegel0` back from the files and comparing it with the value taken beforehand, then counting the entries in the folder. Both checks look at the state after the call. They show that the old value is there and that no staged file is left behind, but they cannot show whether a file was swapped for a new one and then put back in between.

That gap matters because of what `writeFiles` promises. Every file's new content is staged first, and files are replaced only once all ten are staged. Putting files back is reserved for a rename that fails. If the calibration code replaced files one by one and restored them on the first error, a reader that opens a file in that interval would see a half-applied calibration, yet the values read afterwards would look right.

Take the row where file 7 is a folder. Suppose a faulty version replaces files 0 to 6, fails at 7 and restores the seven. The present comparison finds the old `fpegel0` everywhere and the folder holds nine files, so the test passes. With a record of replaced files, the same run yields at least seven names where an empty list is expected, and the test fails.

The means for such a record already exists. `privateprofile::setRewriteObserver` is told the local path of every file replaced by a write, and its header names tests as one of its uses. The alternative is to compare modification times or inode numbers. Timestamps can coincide when two writes follow each other quickly, and neither method can tell one replacement from two. The observer counts exactly the event that I care about.

I install the observer at the end of `init`, after the defaults have been copied and the list has been cleared, so the preparation cannot appear in it. The list holds file names without folders. The observer receives a local path that may be spelled differently from what `mainPath` returns, and a name is enough because all ten files lie in one folder and their names differ.

The observer is global and its lambda captures the test object, so it has to go again even when a test stops early at a failed `QVERIFY`. A reset at the end of each test body would be skipped in that case. Qt Test calls a `cleanup` slot after every test function and data row, whatever the result, so the reset belongs there. An empty `std::function` is presumably also the state before anyone registers an observer, so passing one should be safe.

The first new case is repetition. The `writeFiles` contract says that a file which already holds every value is left alone. I write one calibration, expect ten names, clear the list, and write the same calibration again. The second call must succeed, replace no file and leave the bytes as they were. Reading keys alone could not detect a needless rewrite here, because the values are equal either way.

A repeated call that replaces no file could also come from a shortcut that compares only the first file, or that remembers the last calibration. I therefore set `fpegel0` to 1.000000 in one normal and one bird file and calibrate once more. Exactly these two files must be replaced, and all ten must again hold the bytes of the first write. This makes the decision visible for each file on its own.

The second case is an open `IniWriteBatch`, which collects the writes of one user action. I calibrate channel 1 twice inside it, first with a test signal of -20 and then with -30. With a reference of 96 and two metres of cable, which get no correction, `fullscalespl0` reads 116.000000 after the first write and 126.000000 after the second. The trigger of 37 then gives 37 - 126 + 3 = -86 dB, which is 0.005012 percent for `fpegel0`.

Inside the batch, `readIniString` sees the batch's own content, so a key read there says nothing about the disk. That is why a second way of looking is needed, one that opens the files with `QFile` and returns their bytes. Before the batch ends, the keys must read 126.000000 while the bytes on disk are still the old ones and the list is empty. After the closing brace the list must hold each of the ten names once, although two calibrations were written.

The third case combines failure and batch. The keys are supposed to join the batch only when every file can be loaded, so a calibration that fails must leave no trace in it, while keys written earlier in the same batch stay. I put a folder in place of file 7, write `level` under `TrgCal` into file 0 as 41.250000, and then calibrate with a trigger of 37. The outcome must name file 7, and `level` must still read 41.250000 instead of 37.000000.

I choose that key because a successful calibration would overwrite it, so a partial join cannot go unnoticed in file 0. When the batch ends, only file 0 may be replaced, its `fpegel0` must be the one from before, and the other nine entries must have unchanged bytes. For the folder itself the byte reader returns an empty array both times, because opening a directory fails, so the comparison needs no exception for it.

I do not expect a particular warning in the batched failure. The existing failure test already requires one through `ignoreMessage`, and that call fails a test if the message does not appear. Whether a batch words or times its warning the same way is something I would have to check, and it has no bearing on this case. An extra warning in the output does no harm.

The names are sorted before they are compared wherever more than one is expected, because the order of the renames is not what these tests are about. Sorting keeps duplicates, so a file replaced twice still makes the lists differ. In the existing failure test one comparison with an empty list is enough. It applies to all three rows, since a folder in place of a file, a read-only folder and a full disk each stop the write before the first rename.

@@ -28,6 +28,8 @@
     // Qt Test calls this before every test function and again for every data row, so no row sees
     // files that another one has changed.
     void init();
+    // Called after every test function and data row, also when a check has failed.
+    void cleanup();
 
     void levels_data();
     void levels();
@@ -36,6 +38,9 @@
     void definedNeedsBothLevels();
     void keysInAllTenFiles();
     void undefinedChannelsKeepTheirKeys();
+    void unchangedFilesAreNotReplaced();
+    void batchReplacesTheFilesAtItsEnd();
+    void failureInBatchKeepsItsOtherKeys();
     void writeFailureIsReported_data();
     void writeFailureIsReported();
 
@@ -56,6 +61,19 @@
         // value.
         return readIniString(config(index), section, name, QStringLiteral("absent"));
     }
+    // The bytes of the ten files, past any open batch, whose content key() would show instead. An
+    // entry that cannot be opened gives an empty array.
+    QList<QByteArray> contentsOnDisk() const;
+    QString fileName(int index) const { return QFileInfo(config(index)).fileName(); }
+    QStringList allFileNames() const;
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+
+    // The name of every file replaced by a write since init, once per replacement.
+    QStringList replaced;
 
     // Assigning a new folder in init destroys the previous QTemporaryDir, which deletes its files
     // from disk.
@@ -86,6 +104,34 @@
     files = std::make_unique<RecorderConfigFiles>(dir->path() + QStringLiteral("/data"), dir->path());
     for (int i = 0; i < RecorderConfigFiles::count; ++i)
         QVERIFY(QFile::copy(files->defaultPath(i), files->mainPath(i)));
+    // Watched only from here on, so that the preparation above does not count.
+    replaced.clear();
+    privateprofile::setRewriteObserver(
+        [this](const QString &path) { replaced << QFileInfo(path).fileName(); });
+}
+
+void TestCalibration::cleanup()
+{
+    // The observer is global and refers to this object.
+    privateprofile::setRewriteObserver({});
+}
+
+QList<QByteArray> TestCalibration::contentsOnDisk() const
+{
+    QList<QByteArray> contents;
+    for (int i = 0; i < RecorderConfigFiles::count; ++i) {
+        QFile file(config(i));
+        contents << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+QStringList TestCalibration::allFileNames() const
+{
+    QStringList names;
+    for (int i = 0; i < RecorderConfigFiles::count; ++i)
+        names << fileName(i);
+    return sorted(names);
 }
 
 void TestCalibration::levels_data()
@@ -252,6 +298,86 @@
         QCOMPARE(key(i, QStringLiteral("TrgCal"), QStringLiteral("level")), QStringLiteral("40.000000"));
         QCOMPARE(key(i, QStringLiteral("TrgCal"), QStringLiteral("ref")), QStringLiteral("96.000000"));
     }
+}
+
+void TestCalibration::unchangedFilesAreNotReplaced()
+{
+    ChannelCalibrations channels;
+    channels[0] = channel(-20.0, 96.0, 37.0, 2, 0);
+    QVERIFY(calibration::writeRecorderCalibrationKeys(*files, channels, true));
+    QCOMPARE(sorted(replaced), allFileNames());
+    const QList<QByteArray> written = contentsOnDisk();
+
+    // The same calibration again has nothing to write.
+    replaced.clear();
+    QVERIFY(calibration::writeRecorderCalibrationKeys(*files, channels, true));
+    QCOMPARE(replaced, QStringList());
+    QVERIFY(contentsOnDisk() == written);
+
+    // One normal and one bird file now differ: each file is judged on its own.
+    const QStringList altered{config(3), config(8)};
+    QVERIFY(writeIniString(altered, QStringLiteral("Configuration"), QStringLiteral("fpegel0"),
+                           QStringLiteral("1.000000")));
+    replaced.clear();
+    QVERIFY(calibration::writeRecorderCalibrationKeys(*files, channels, true));
+    const QStringList alteredNames{fileName(3), fileName(8)};
+    QCOMPARE(sorted(replaced), sorted(alteredNames));
+    QVERIFY(contentsOnDisk() == written);
+}
+
+void TestCalibration::batchReplacesTheFilesAtItsEnd()
+{
+    const QString cfg = QStringLiteral("Configuration");
+    const QList<QByteArray> before = contentsOnDisk();
+    ChannelCalibrations channels;
+    {
+        IniWriteBatch batch;
+        channels[0] = channel(-20.0, 96.0, 37.0, 2, 0);
+        QVERIFY(calibration::writeRecorderCalibrationKeys(*files, channels, true));
+        QCOMPARE(key(0, cfg, QStringLiteral("fullscalespl0")), QStringLiteral("116.000000"));
+        // Calibrated a second time within the same action: 96 - (-30) = 126.
+        channels[0] = channel(-30.0, 96.0, 37.0, 2, 0);
+        QVERIFY(calibration::writeRecorderCalibrationKeys(*files, channels, true));
+        QCOMPARE(key(0, cfg, QStringLiteral("fullscalespl0")), QStringLiteral("126.000000"));
+        // So far only this thread sees the keys.
+        QCOMPARE(replaced, QStringList());
+        QVERIFY(contentsOnDisk() == before);
+    }
+    // Two calibrations, but one replacement per file.
+    QCOMPARE(sorted(replaced), allFileNames());
+    for (int i = 0; i < 10; ++i) {
+        QCOMPARE(key(i, cfg, QStringLiteral("fullscalespl0")), QStringLiteral("126.000000"));
+        // 37 - 126 + 3 = -86 dB.
+        QCOMPARE(key(i, cfg, QStringLiteral("fpegel0")), QStringLiteral("0.005012"));
+    }
+}
+
+void TestCalibration::failureInBatchKeepsItsOtherKeys()
+{
+    const QString cfg = QStringLiteral("Configuration");
+    const QString trgCal = QStringLiteral("TrgCal");
+    QVERIFY(QFile::remove(config(7)));
+    QVERIFY(QDir().mkdir(config(7)));
+    const QString fpegelBefore = key(0, cfg, QStringLiteral("fpegel0"));
+    const QList<QByteArray> before = contentsOnDisk();
+    ChannelCalibrations channels;
+    channels[0] = channel(-20.0, 96.0, 37.0, 2, 0);
+    {
+        IniWriteBatch batch;
+        // A key that the calibration would overwrite with 37 if it joined the batch in part.
+        QVERIFY(writeIniString(QStringList(config(0)), trgCal, QStringLiteral("level"),
+                               QStringLiteral("41.250000")));
+        const privateprofile::WriteOutcome outcome =
+            calibration::writeRecorderCalibrationKeys(*files, channels, true);
+        QVERIFY(!outcome.ok());
+        QCOMPARE(QFileInfo(outcome.file).fileName(), fileName(7));
+    }
+    QCOMPARE(replaced, QStringList(fileName(0)));
+    QCOMPARE(key(0, trgCal, QStringLiteral("level")), QStringLiteral("41.250000"));
+    QCOMPARE(key(0, cfg, QStringLiteral("fpegel0")), fpegelBefore);
+    const QList<QByteArray> after = contentsOnDisk();
+    for (int i = 1; i < 10; ++i)
+        QVERIFY2(after.at(i) == before.at(i), qPrintable(fileName(i)));
 }
 
 void TestCalibration::writeFailureIsReported_data()
@@ -320,6 +446,8 @@
         if (i != failing || how != QLatin1String("folder"))
             QCOMPARE(key(i, cfg, QStringLiteral("fpegel0")), before.at(i));
     }
+    // Nor was any file replaced for a moment and then put back.
+    QCOMPARE(replaced, QStringList());
     // Hidden files are counted too, so a staged file left behind would show. The folder case has 9
     // because one entry is a directory; the full disk has the ten files and the filler, 11.
     QCOMPARE(QDir(folderPath).entryList(QDir::Files | QDir::Hidden).size(),
